Give the failures of `Walk`, `WalkInPlace`, `UniqueMembers` and `Check` a meaningful `base::Code`. Today `UniqueMembers` reports a repeated member as `kInvalid`, but truncated or otherwise malformed text comes back as `kUnknown`, as does text nested beyond `max_depth`. A caller that sorts failures by kind therefore has to read the message. Malformed text should be `kInvalid`, and text nested too deeply or too large for the parser should be `kLimit`. A failure returned by the visitor must reach the caller with the kind the visitor gave it, `kUnknown` included. Messages stay as they are.

`base::Error` has a `code` field so that a store can say what failed and the API edge can map it without reading its text. The walk makes little use of that field. The shared `Reader` builds its errors from a message alone, so `code` keeps its default, `kUnknown`. `WalkWith` then moves `*w.error` out unchanged, and the failures that `ReadOne` creates itself also carry a message and no kind.

`UniqueMembers` makes the gap awkward. Its visitor refuses a repeated member with `base::Code::kInvalid`, so one function answers with two different kinds for what is, to its caller, the same situation: a record that must be refused. Some callers return the status of `UniqueMembers` directly, so that inconsistency travels outward with it.

Three sources of failure pass through `WalkWith`, and they need different treatment. The first is the visitor, whose error is stored by `Emit`. The second is the walker's own reading of the text: a bad token, a missing bracket, or a container beyond the allowed depth. The third is `ReadOne` outside the callback: an input the parser refuses at the start, or content that follows the value. Once all three have become a `base::Status`, nothing in the error says which source it came from.

That is why I do not simply replace `kUnknown` with `kInvalid` at the end of `WalkWith`. A visitor may legitimately return a plain `base::Fail` with no kind, for instance because something unrelated to the JSON went wrong. Relabelling that failure as malformed input would be a false statement about the text. The walker therefore has to remember that the kind of its stored error is already decided, and I keep that in a flag, `settled_`, beside the visitor.

`Emit` sets the flag when it stores the visitor's error. The depth check sets it too, after choosing `kLimit`, because `base::Code` describes that kind as a size, count or rate bound being passed, and `max_depth` is such a bound. The text may be perfectly good JSON that another caller with a larger bound would accept, so `kInvalid` would mislead. A small wrapper around `Within`, used by both `Array` and `Object`, keeps this rule in one place. Everything else the walker records is a fault of the text, so `TakeError` gives it `kInvalid`.

For `ReadOne`, the callback tells `WalkWith` whether the walker produced the failure. If it did not, the failure belongs to the text as a whole. A text longer than `simdjson::SIMDJSON_MAXSIZE_BYTES` gets `kLimit`, since the parser cannot take it whatever it contains, and any other text gets `kInvalid`. I compare the size rather than search the message for "input too large", because comparing sentences is exactly what the kind is meant to spare people. A failed allocation inside the parser would also come out as `kInvalid` here; `ReadOne` returns no simdjson code that would separate it, and its message probably already blames the input in that case.

Setting the kind inside `Reader` would be the other obvious way, but `Reader` is shared with the tree parser and the other on-demand readers, and it would change their failures too. It also would not cover the errors `ReadOne` builds itself. Doing it in the walker and in `WalkWith` covers the functions that walk, and leaves `Parse` as it is. `Check` needs no work of its own: when the tape parser does not accept a text, the walk settles it, and `Check` passes on the error with its kind.

Take `UniqueMembers` on `{"a":1,"a":2}`. The visitor refuses the second key, and the result is `kInvalid` both under the present lines and under the new ones, with the same message. On the truncated `{"a":1,` the present lines give `kUnknown`, and the new lines give `kInvalid`. For `Walk` on `[[1]]` with a `max_depth` of 1, the inner array is at depth 2, so `Within` refuses it. That failure is `kUnknown` today and becomes `kLimit`, with the message still saying that the text is nested deeper than 1 levels.

The visible difference for callers is the kind alone, since no message is touched and no text is newly accepted or refused. A caller that treats `kUnknown` specially would now take another branch for malformed input; I expect that to be the desired branch, but the places that switch on `code` still have to be checked.

A test should pin each source separately. Truncated text and `1 2` should both give `kInvalid`, the first from the walker and the second from `ReadOne` after a successful walk. Nesting one level beyond the bound should give `kLimit`, while nesting exactly at the bound should succeed. Most importantly, a visitor that returns `base::Fail("stop")` should still produce `kUnknown`, and one that returns `kConflict` should still produce `kConflict`. I would run these through `WalkInPlace` as well, because it reaches `WalkWith` with a different text type.

@@ -27,7 +27,9 @@
 using ondemand::RawToken;
 using ondemand::TrimTrailingSpace;
 
-// Visits the tokens of one value at a time, recursing into containers.
+// Visits the tokens of one value at a time, recursing into containers. Its failures tell their
+// kind: a fault of the text is kInvalid, nesting beyond the allowed depth is kLimit, and what the
+// visitor answers keeps the kind the visitor gave it (kUnknown too).
 class Walker : public ondemand::Reader {
  public:
   Walker(const TokenVisitor& visit, size_t max_depth, const char* base, size_t size)
@@ -72,10 +74,16 @@
     return Fail(simdjson::TAPE_ERROR, v);
   }
 
+  // The failure that made Value answer false, with its kind; to be called once, after that.
+  base::Error TakeError() {
+    if (!settled_) error->code = base::Code::kInvalid;
+    return std::move(*error);
+  }
+
  private:
   template <class V>
   bool Array(V& v, size_t depth) {
-    if (!Within(depth)) return false;
+    if (!Enter(depth)) return false;
     od::array arr;
     if (auto e = v.get_array().get(arr)) return Fail(e, v);
     if (!Emit(TokenKind::kBeginArray, "[")) return false;
@@ -88,7 +96,7 @@
 
   template <class V>
   bool Object(V& v, size_t depth) {
-    if (!Within(depth)) return false;
+    if (!Enter(depth)) return false;
     od::object obj;
     if (auto e = v.get_object().get(obj)) return Fail(e, v);
     if (!Emit(TokenKind::kBeginObject, "{")) return false;
@@ -107,10 +115,21 @@
     base::Status s = visit_(Token{kind, text});
     if (s) return true;
     error = std::move(s.error());
+    settled_ = true;
     return false;
   }
 
+  // Within, whose failure is a bound passed: the text may be valid JSON all the same.
+  bool Enter(size_t depth) {
+    if (Within(depth)) return true;
+    error->code = base::Code::kLimit;
+    settled_ = true;
+    return false;
+  }
+
   const TokenVisitor& visit_;
+  // The kind of `error` is decided already: TakeError leaves it alone.
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -119,11 +138,22 @@
 template <class Text>
 static base::Status WalkWith(const Text& text, const TokenVisitor& visit, size_t max_depth,
                              bool reuse) {
-  return ondemand::ReadOne(text, max_depth, reuse, [&](auto& v, const Padded& in) -> base::Status {
-    Walker w(visit, max_depth, in.data(), in.size());
-    if (!w.Value(v, 0)) return std::unexpected(std::move(*w.error));
-    return {};
-  });
+  // Whether the walker failed, which tells the kind itself; the failures ReadOne meets before or
+  // after the walk get theirs here.
+  bool walker_failed = false;
+  base::Status s = ondemand::ReadOne(
+      text, max_depth, reuse, [&](auto& v, const Padded& in) -> base::Status {
+        Walker w(visit, max_depth, in.data(), in.size());
+        if (w.Value(v, 0)) return {};
+        walker_failed = true;
+        return std::unexpected(w.TakeError());
+      });
+  if (!s && !walker_failed) {
+    // A text longer than simdjson takes is refused unread, whatever it holds.
+    const bool too_large = text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES;
+    s.error().code = too_large ? base::Code::kLimit : base::Code::kInvalid;
+  }
+  return s;
 }
 
 base::Status Walk(std::string_view text, const TokenVisitor& visit, size_t max_depth) {
